The tests cover TLS refusals on a direct database connection, but not what a shop user's sign-in reports when its connection is refused for its encryption. The login screen depends on that reason to explain the failure. Please cover a sign-in against an untrusted certificate, including a later successful attempt in the same session, and a sign-in against a server without TLS under required and verify.

`sign_in` takes an optional `tls_refusal` pointer and is documented to store there why a connect it made was refused for its encryption. The login screen needs that value, because `tls_refusal_message` turns it into the text shown in place of the general connection error. In the loop over the server without TLS, the present check passes `refusal` straight to `tls_refusal_message` and looks for "没有提供加密连接". That pins down the wording, but no sign-in takes part in it. If `sign_in` dropped the reason on its way up, this check would still pass and the user would get the unspecific message.

I want two situations, because they fail at different points. With a certificate from another CA, the server offers TLS and the client rejects what it receives. With the plain server, there is no TLS to negotiate at all. The first gets a test of its own on `EncryptedConnection`, since it needs a real shop account to finish with a successful sign-in. The second fits in the existing loop, where the second server is already running and `mode` already takes the values to try. Checking only `connect_payments_db` with a session would be shorter, but it would skip the function that the user's attempt goes through.

For the untrusted certificate, the settings hold `TlsMode::verify` and `other_ca_`. The sign-in should give `SignInOutcome::ServerUnreachable` with `DbTlsRefusal::certificate_not_trusted`, and leave both `payments_db` and `shopid` empty. Then `db_tls_ca` becomes `ca_` and the same `Session` tries again. `sign_in` is documented to connect again while the session has no connection, so this attempt should give `Success`, an encrypted connection and the shop's own id. The retry also shows that the account and password were right all along, so the first failure can only come from the encryption.

For the server without TLS, take `mode` as `TlsMode::required`. Today that pass ends once the message text is found. With the new lines it goes on to a sign-in on `port()`, expecting `ServerUnreachable` and `DbTlsRefusal::no_tls_offered`, and then reads `new_log()` to see that no "Query" entry arrived. The user name there can be any non-empty text, because the attempt must stop before the account query. That log check matters most here: an attempt that reported a refusal but had already sent the query in clear would defeat the mode.

A few details keep the checks honest. Both places set `db_host` to 127.0.0.1, because `verify` also compares the host name and the deployment's setting might use another spelling. Each sign-in whose reason is checked starts with its own variable at `DbTlsRefusal::none`, so in the loop the value left by the earlier connect cannot pass for the sign-in's. I make no claim about the reason after the successful retry and pass no pointer there, since the documentation only describes it for a connect that was refused. Nothing outside the tests has to change.

@@ -191,6 +191,29 @@
     }
 }
 
+TEST_F(EncryptedConnection, sign_in_says_why_its_connection_was_refused) {
+    DbConnectionOwner admin = connect_payments_db();
+    ASSERT_NE(admin, nullptr);
+    TestShop shop(admin.get(), "秘密pw");
+    DeploySettings settings = settings_;
+    // verify also checks the host name, so the address is one the certificate names.
+    settings.db_host = "127.0.0.1";
+    settings.db_tls = TlsMode::verify;
+    settings.db_tls_ca = other_ca_;
+    Session session;
+    DbTlsRefusal refusal = DbTlsRefusal::none;
+    EXPECT_EQ(sign_in(session, settings, shop.user, "秘密pw", &refusal),
+              SignInOutcome::ServerUnreachable);
+    EXPECT_EQ(refusal, DbTlsRefusal::certificate_not_trusted);
+    EXPECT_EQ(session.payments_db, nullptr);
+    EXPECT_TRUE(session.shopid.empty());
+    // The same session connects again and signs in once the settings name the right CA.
+    settings.db_tls_ca = ca_;
+    EXPECT_EQ(sign_in(session, settings, shop.user, "秘密pw"), SignInOutcome::Success);
+    EXPECT_TRUE(db_encrypted(session.payments_db.get()));
+    EXPECT_EQ(session.shopid, shop.shopid);
+}
+
 // A second server, without TLS, logging every statement it receives.
 class PlainServer : public EncryptedConnection {
 protected:
@@ -265,6 +288,18 @@
         settings.db_tls = mode;
         EXPECT_NE(tls_refusal_message(refusal, settings).find("没有提供加密连接"),
                   std::string::npos);
+        // A sign-in meets the same refusal and stops before its account query, so the user need
+        // not exist.
+        settings.db_host = "127.0.0.1";
+        settings.db_port = port();
+        settings.db_tls_ca = ca_;
+        Session session;
+        DbTlsRefusal sign_in_refusal = DbTlsRefusal::none;
+        EXPECT_EQ(sign_in(session, settings, "user", "秘密pw", &sign_in_refusal),
+                  SignInOutcome::ServerUnreachable);
+        EXPECT_EQ(sign_in_refusal, DbTlsRefusal::no_tls_offered);
+        const std::string sign_in_log = new_log();
+        EXPECT_EQ(sign_in_log.find("Query"), std::string::npos) << sign_in_log;
     }
 }
 
